`ic_tables` always gives a real country the values of its regional model country, so whoever builds the table cannot pick a better match for a particular country. Allow `<country code>=<model code>` arguments after the output file to choose another model country. The table's notes should mention such choices, and a choice that cannot be applied should fail. Without choices the table must stay as it is.

The generator picks the model country for each real country with `wzmodels::RegionalModelIndex(loc[sub], loc[area])` and uses the result directly as an index into `models`. The region is therefore the only thing that decides, and `argc != 5` rejects any further argument with the usage text and exit code 2. Since the values are illustrative anyway, a region is a coarse criterion, and somebody who considers another model country closer to a given country has no way to say so.

I want the choice on the command line, as optional arguments after the four existing ones, so that present invocations keep working as they are. Changing the regional rule is the wrong remedy, because that function lives in `wzmodels` and probably serves other generators too. The model side of an argument is compared with `models[k].code`, which is the same code that field 2 of a country's line already carries. The table thus keeps its layout, and field 2 still names the model country whose values the line holds.

As an example, suppose the three model codes are 2001, 2002 and 2003, and the country with code 36 gets index 1 from the regional rule. Today its line has 2002 in field 2, then 36, then the values of the second model. With `36=2003` as the fifth argument, the present program only prints the usage text. Under the new lines the same country gets 2003 in field 2, then 36, then the values of the third model, while the other real countries keep their regional model.

A mistyped choice must not pass silently. An argument without an equals sign, or with a model code that matches none of the three, throws before any country line is composed. A country code that matches no real country in the list can only be detected after the loop, so each choice records whether it was used, and an unused one throws before `WriteTableFile` runs. That also covers codes from 2001 up, which the loop skips. Country codes are compared as text with `std::to_string(code)`, so `036` does not match 36 and is reported as an error. If a country is chosen twice, the later argument wins, and the comment at the top says so.

The note at the head of the table says that a real country carries its regional model country's values, which is no longer the whole truth once a choice is given. I extend that sentence only when there are extra arguments, so a run with four arguments still produces the same text. Tests should pin down that such a run gives an unchanged table, that one choice alters only that country's line and the note, and that a malformed argument, an unknown model code and an unknown country code each end with exit code 1 and leave the output file untouched.

@@ -7,7 +7,10 @@
 // illustrative, not an estimate. Field 2, which the program's reader passes over, names the model country
 // whose values a line carries, so that the program can say so.
 //
-//   ic_tables <model rows> <country list> <UN locations> <output file>
+//   ic_tables <model rows> <country list> <UN locations> <output file> [<country code>=<model code> ...]
+//
+// Each <country code>=<model code> gives that real country the values of the named model country in place of
+// its regional one; of two for the same country the later counts.
 //
 // Standard C++ only: it runs at build time. Lines end with CR LF.
 
@@ -46,8 +49,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: ic_tables <model rows> <country list> <UN locations> <output file>\n";
+  if (argc < 5) {
+    std::cerr << "usage: ic_tables <model rows> <country list> <UN locations> <output file> "
+                 "[<country code>=<model code> ...]\n";
     return 2;
   }
   try {
@@ -74,18 +78,43 @@
         "the\r\n";
     out +=
         "population in need of each intervention as a fraction of its target population. Illustrative: a "
-        "real country carries its regional model country's values; see data/README.md.\r\n";
+        "real country carries its regional model country's values" +
+        std::string(argc > 5 ? " or those of the model country chosen for it" : "") +
+        "; see data/README.md.\r\n";
     for (size_t i = 3; i < kFirstCountryLine + 3; ++i) out += std::string(modelLines[i]) + "\r\n";
 
     const wzmodels::ReleaseTable locations(argv[3]);
     const size_t sub = locations.Column("agcode_947000");
     const size_t area = locations.Column("area_code");
+    struct TChoice {
+      std::string country;
+      size_t model;  // index into models
+      bool used = false;
+    };
+    std::vector<TChoice> choices;
+    for (int i = 5; i < argc; ++i) {
+      const std::string arg = argv[i];
+      const size_t eq = arg.find('=');
+      size_t k = 0;
+      while (k < models.size() && (eq == std::string::npos || arg.substr(eq + 1) != models[k].code)) ++k;
+      if (k == models.size()) throw std::runtime_error("not a <country code>=<model code>: " + arg);
+      choices.push_back({arg.substr(0, eq), k});
+    }
     for (const auto& [code, name] : wzmodels::CountryList(argv[2])) {
       if (code >= 2001) continue;  // the model countries have their own lines
       const auto& loc = locations.Row(code);
-      const TModel& m = models[static_cast<size_t>(wzmodels::RegionalModelIndex(loc[sub], loc[area]))];
-      out += Quoted(name) + "," + m.code + "," + std::to_string(code) + "," + std::string(m.values) + "\r\n";
+      const std::string codeText = std::to_string(code);
+      size_t k = static_cast<size_t>(wzmodels::RegionalModelIndex(loc[sub], loc[area]));
+      for (TChoice& c : choices) {
+        if (c.country != codeText) continue;
+        k = c.model;
+        c.used = true;
+      }
+      const TModel& m = models[k];
+      out += Quoted(name) + "," + m.code + "," + codeText + "," + std::string(m.values) + "\r\n";
     }
+    for (const TChoice& c : choices)
+      if (!c.used) throw std::runtime_error("no real country of the list has the code " + c.country);
     WriteTableFile(argv[4], out);
   } catch (const std::exception& e) {
     std::cerr << "ic_tables: " << e.what() << "\n";
